The contour tests leave several naming, choosing and replacing rules unchecked. The factory is documented to refuse a name that the group already holds, but the tests describe this as a rule about sources and never try a name given by the caller. Whether a kind fits a ruler is asked only for the kind just made, so an answer that is too generous would pass. Switching back from elemental to smooth, and a group that mixes contours that fit with contours that do not, are not covered. Please cover these cases without loosening any existing check.

The factory's contract is about names. `create` gives null when the group already holds a contour of the requested name, unless it is forced, and an empty name stands for the name built from the sources. The comments in this test say something different: that sources already drawn give nothing. The two readings agree as long as the name is empty, because equal sources then produce equal names. They diverge as soon as a caller passes a name, and the refusal checks here pass `L""`.

One concrete input shows the gap. Suppose the group holds a contour named "Top" drawn over the plate, and the factory is asked for "Top" over the rib without force. By the name rule the result is null. By the rule in the present comment it would be a new contour, since nothing draws the rib yet. The reverse request, an empty name over the plate, must succeed, because "Contour[Plate]" is still free. The present lines can tell neither case apart, so an implementation that compared sources would pass them.

I therefore want a test that passes a name of its own and walks through both directions. It also has to cover force: a forced "Top" over the rib gives a contour with that name and the rib as its source. Because `create` only returns the contour and does not insert it, the group must still have one child afterwards. Checking the child count pins that down without saying anything about how the factory works inside.

The neighbouring question is `exists`, which promises to look for exactly the given name. The existing-contour test already builds the right situation, so I put the checks there rather than in a test of their own. Before the contour is added, "Contour[Plate]" must be absent, and afterwards it must be present. The lower-case spelling and the bare prefix "Contour" must both be absent, which excludes a comparison that ignores case or matches only the beginning.

The check on `fits` is the weakest one at present. For each case it asks only about `c.kind`, the kind that the factory has just made, and expects true at locations 1 and 2. Take location 2 without `separate`: the present line asks about the smooth kind and expects true. If `fits` ignored its `kind` argument and looked only at the location, that line would still pass.

Asking about all three kinds for every case removes this blind spot. For the same ruler, smooth must still be true, while banded and elemental must now be false. At location 0 all three must be false, which matches the rule stated in the test that only locations 1 and 2 count as fitting. The old expectation is kept in full, because it is the iteration where `kind` equals `c.kind`. I print the kind together with the location and the flag, since a bare mismatch of two booleans would not show which combination failed.

This matters beyond the factory, because `CManageContourVisitor` decides between updating and replacing by whether the kind still fits. An answer that is too generous would leave a contour in the wrong kind after the user changes the scale, and one that is too strict would rebuild contours for no reason. The visitor tests should therefore reach both outcomes from more starting points than they do now.

The switching test ends its sequence of kinds at elemental. Going on to smooth costs little, because the `smooth` ruler from the start of that test is still alive and the two contours are already in place. After that pass both must be smooth, must hold `&smooth` as their ruler, and must still be called "first" and "second" in that order. The check with a null ruler that follows only compares the first child before and after, so it works equally well on smooth contours.

The more interesting gap is a group in which some contours fit and others do not. The visitor remembers one old contour and one replacement between visiting a contour and putting the replacement into the group. If that pair outlived its use, a fitting contour visited right after a replaced one would be the likely victim. I therefore put the banded contour in the middle, with an elemental one before it and a smooth one after it, and switch all of them to a banded ruler.

For the middle contour, the object itself must survive and take the new ruler. Two rulers with different addresses make this meaningful: the contour starts on `before` and must end on `&banded`, so a visitor that merely skipped fitting contours would fail. I assert the identity with `ASSERT_EQ` before reading through the raw pointer, because a wrongly replaced contour would be deleted and the pointer would dangle. The outer two must be banded, in their old places, with their names and with the rib as their source.

Building such a group needs contours of given kinds that the factory would not make for that ruler. I considered going through the factory with three separate rulers, but that would make the visitor test depend on the factory's choice, which another test already covers. A small template helper in `Plate` that constructs the kind directly and adds it to the group is shorter and states the starting point openly. The contours it makes have had no update before the walk. That is how I want them, because the visitor is then the only thing that acts on them.

A second helper returns the child at a place as a `CContour`, or null. The cast in the elemental loop is dereferenced straight away today, so an empty slot or a child of another class would crash the test program instead of failing one check. With the helper, the loop can assert that the pointer is not null first and then compare the kind. The helper only reads, so I make it `const`.

I leave some things out deliberately. I do not check what the contours draw, such as their level children or node colours, because this file is about names, kinds and places, and those details probably belong to the tests of each kind. No production code has to change, since every expectation follows from the documented behaviour of the factory and the visitor. The opening comment does need correcting, because it repeats the claim about sources and does not mention that fitting contours are updated in place.

@@ -1,9 +1,10 @@
 /*
  * Checks how contours are named, chosen and replaced. CContourFactory names a contour after its
- * sources and picks smooth, banded or elemental from the ruler's location and separate flag. It
- * runs a first update and returns nothing for sources already drawn unless forced.
+ * sources unless the caller gives a name, and picks smooth, banded or elemental from the ruler's
+ * location and separate flag. It runs a first update and returns nothing for a name that the
+ * group already holds unless forced.
  * CManageContourVisitor walks the tree and swaps each contour whose kind no longer fits a new
- * ruler for one that does.
+ * ruler for one that does; a contour that still fits is updated in place.
  */
 #include "model/values/CRuler.h"
 #include "support/Own.h"
@@ -31,6 +32,16 @@
         elementValues->setValue(1, 4.0);
         root.addChild(own(contours));
     }
+    // Puts a contour of the given kind straight into the group, without the factory or an update.
+    template <class Kind> Kind* draw(const wchar_t* name, CComponentEntity* source, CRuler* ruler) {
+        const std::vector<CComponentEntity*> sources{source};
+        return contours->addChild(std::make_unique<Kind>(name, sources, ruler));
+    }
+    // The contour at a place in the group, or null when there is none.
+    CContour* contourAt(unsigned i) const {
+        return dynamic_cast<CContour*>(contours->childAt(i));
+    }
+
     CComponentEntity* plate = part(L"Plate", {1});
     CComponentEntity* rib = part(L"Rib", {1});
     CBranchGroup* contours = new CBranchGroup(L"Contour");
@@ -65,7 +76,12 @@
         EXPECT_EQ(contour->getKind(), c.kind) << c.location << c.separate;
         EXPECT_EQ(contour->name, L"Contour[Plate]");
         EXPECT_TRUE(ruler.active) << "the first update ran";
-        EXPECT_EQ(CContourFactory::fits(c.kind, ruler), c.location == 1 || c.location == 2);
+        // No kind but the one made may fit.
+        for (int kind : {CContour::banded, CContour::elemental, CContour::smooth}) {
+            const bool fitting = kind == c.kind && (c.location == 1 || c.location == 2);
+            EXPECT_EQ(CContourFactory::fits(kind, ruler), fitting)
+                << "kind " << kind << " for " << c.location << c.separate;
+        }
     }
 }
 
@@ -74,9 +90,14 @@
     CRuler ruler(L"Stress", L"", 2);
     // A null ruler gives nothing, even when forced.
     EXPECT_EQ(CContourFactory::create(model.contours, L"", {}, nullptr, true), nullptr);
+    EXPECT_FALSE(CContourFactory::exists(model.contours, L"Contour[Plate]"));
     model.contours->addChild(
         CContourFactory::create(model.contours, L"", {model.plate}, &ruler, false));
-    // Sources already drawn by a contour in the group give nothing unless forced.
+    // Only the exact name counts as held, case included.
+    EXPECT_TRUE(CContourFactory::exists(model.contours, L"Contour[Plate]"));
+    EXPECT_FALSE(CContourFactory::exists(model.contours, L"contour[plate]"));
+    EXPECT_FALSE(CContourFactory::exists(model.contours, L"Contour"));
+    // An empty name stands for the sources' name, which the group now holds.
     EXPECT_EQ(CContourFactory::create(model.contours, L"", {model.plate}, &ruler, false), nullptr);
     EXPECT_NE(CContourFactory::create(model.contours, L"", {model.plate}, &ruler, true), nullptr);
     // No sources still yields a contour, named with empty brackets and without children.
@@ -84,6 +105,27 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->name, L"Contour[]");
     EXPECT_EQ(empty->childCount(), 0u);
+}
+
+TEST(CContourFactory, TakesTheNameThatTheCallerGives) {
+    Plate model;
+    CRuler ruler(L"Stress", L"", 2);
+    auto named = CContourFactory::create(model.contours, L"Top", {model.plate}, &ruler, false);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->name, L"Top");
+    model.contours->addChild(std::move(named));
+    // The name decides, not the sources: "Top" is taken for the rib too, while the plate can be
+    // drawn again under the name made from it.
+    EXPECT_EQ(CContourFactory::create(model.contours, L"Top", {model.rib}, &ruler, false), nullptr);
+    auto unnamed = CContourFactory::create(model.contours, L"", {model.plate}, &ruler, false);
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->name, L"Contour[Plate]");
+    // Force gives a second contour of the name; the group still holds only the first.
+    auto forced = CContourFactory::create(model.contours, L"Top", {model.rib}, &ruler, true);
+    ASSERT_NE(forced, nullptr);
+    EXPECT_EQ(forced->name, L"Top");
+    EXPECT_EQ(forced->getSources(), std::vector<CComponentEntity*>{model.rib});
+    EXPECT_EQ(model.contours->childCount(), 1u);
 }
 
 TEST(CManageContourVisitor, SwitchesEveryContourToTheRulerInItsPlace) {
@@ -122,9 +164,19 @@
     CManageContourVisitor toElements(&perElement);
     model.root.accept(toElements);
     for (unsigned i = 0; i < 2; ++i) {
-        EXPECT_EQ(dynamic_cast<CContour*>(model.contours->childAt(i))->getKind(),
-                  CContour::elemental);
-    }
+        ASSERT_NE(model.contourAt(i), nullptr);
+        EXPECT_EQ(model.contourAt(i)->getKind(), CContour::elemental);
+    }
+    // The first ruler turns them smooth again, in the same order.
+    CManageContourVisitor toSmooth(&smooth);
+    model.root.accept(toSmooth);
+    for (unsigned i = 0; i < 2; ++i) {
+        ASSERT_NE(model.contourAt(i), nullptr);
+        EXPECT_EQ(model.contourAt(i)->getKind(), CContour::smooth);
+        EXPECT_EQ(model.contourAt(i)->getRuler(), &smooth);
+    }
+    EXPECT_EQ(model.contourAt(0)->name, L"first");
+    EXPECT_EQ(model.contourAt(1)->name, L"second");
     // A null ruler changes nothing.
     CManageContourVisitor none(nullptr);
     const CEntityNode* before = model.contours->childAt(0);
@@ -132,4 +184,30 @@
     EXPECT_EQ(model.contours->childAt(0), before);
 }
 
+TEST(CManageContourVisitor, KeepsAFittingContourBetweenReplacedOnes) {
+    Plate model;
+    CRuler before(L"Stress", L"", 2);
+    model.draw<CElementalContour>(L"cells", model.rib, &before);
+    auto* bands = model.draw<CSeparatedContour>(L"bands", model.plate, &before);
+    model.draw<CGradualContour>(L"blend", model.rib, &before);
+    CRuler banded(L"Stress", L"", 2);
+    banded.separate = true;
+    CManageContourVisitor toBands(&banded);
+    model.root.accept(toBands);
+    ASSERT_EQ(model.contours->childCount(), 3u);
+    // The banded contour stays the object and takes the new ruler.
+    ASSERT_EQ(model.contourAt(1), bands);
+    EXPECT_EQ(bands->getRuler(), &banded);
+    // Its neighbours are rebuilt as banded, each in its old place.
+    for (unsigned i : {0u, 2u}) {
+        const CContour* replaced = model.contourAt(i);
+        ASSERT_NE(replaced, nullptr);
+        EXPECT_EQ(replaced->getKind(), CContour::banded);
+        EXPECT_EQ(replaced->getRuler(), &banded);
+        EXPECT_EQ(replaced->getSources(), std::vector<CComponentEntity*>{model.rib});
+    }
+    EXPECT_EQ(model.contourAt(0)->name, L"cells");
+    EXPECT_EQ(model.contourAt(2)->name, L"blend");
+}
+
 } // namespace
